The three-wheel reveal can show digits that were never drawn. Results are written both as "407" and as "4-0-7", but the digit labels copy the characters one by one, so the dashed form puts a dash on the second wheel's label and loses the last digit. A code without any digit still shows the centre and fills the labels as if something had been drawn.

Both spellings should give the same digit labels, and a result that consists of nothing but dashes should count as no result, as an empty one does. The drawn number keeps its spelling, and short codes keep their "0" filler.

ShowResult treats its code as a plain run of digits. It activates m_MiddleAnimParent, writes the code to m_ResultNumber, and then gives label i the character code[i], or "0" when the code is too short. That works as long as position i in the string is also digit i of the draw. Nothing in the function checks this, and nothing in BeginReveal does either, because that function only asks whether targetAnimation is empty.

The assumption does not fit how this family of games writes results. The screen's request client documents both "5-0-7" and "507" as spellings of one result, and it describes dashes as something to drop when reading. With "4-0-7" on three labels, the present loop shows "4", "-" and "0", so the 7 is missing and a dash stands where the second digit belongs. With "407" the same loop shows "4", "0" and "7". Under the new code both spellings give "4", "0" and "7".

The second problem is the filler. For an empty code the condition i < code.size() is false for each label, so three labels all read "0" while the centre is shown with an empty drawn number. On a triple-digit screen, 0-0-0 is a perfectly possible draw, so this display claims a result that does not exist. The filler makes sense for a code that has some digits, such as "40", which gives "4", "0" and a final "0". It makes no sense when there is no digit to complete.

I want one definition of what a code's digits are, and I want the three functions that depend on it to share that definition. A small file-local function, ShownDigits, removes the dashes and returns the rest. A second one, WriteDigitLabels, puts those digits on the labels: digit i where there is one, "0" after the last digit, and an empty text on all labels when there are no digits at all. ClearResultTexts can then use the same writer with an empty string, so clearing and filling follow one rule. Both functions can stay in an unnamed namespace, because they need only the labels and a string, and the class declaration does not have to change.

I considered keeping only the characters '0' to '9', which looks stricter. However, targetAnimation is also described as an animation name in the warning, and a game could probably use a name with letters in it. A strict filter would turn such a name into "no result" and stop wheels that turn today. Dropping only the dash is the narrower change: a code without a dash gives exactly the same digits as before. I also considered asking each game to strip dashes before it calls ShowResult, but then every game's reveal would have to repeat the rule, and a new one could forget it.

BeginReveal needs the same definition. A targetAnimation of "--" is not empty, so today the function hides the centre and returns true, and the wheels turn towards nothing. Asking whether ShownDigits(targetAnimation) is empty sends that value into the existing branch, with its warning, the return of the wheel zoom and the result false. The game reveals leave their routine on false, so they need no change. I keep the warning text as it is. It says the name is empty, which is slightly loose for "--", but it still describes the same situation to anyone who searches the log for it.

ShowResult also needs its own check, because its argument does not have to be targetAnimation: one game's reveal passes a separate name. When that code has no digits, the function should empty the result texts, hide the centre through DisableCenterAnim and return before it activates anything. For any code with at least one digit, the order of the steps stays the same: centre shown, number written, labels filled. The number label keeps the code as it was passed, so "4-0-7" still reads "4-0-7" there. Only the per-wheel labels need one digit each.

A few edge cases remain as they are. The number of labels still decides how many digits appear, so "407" on two labels gives "4" and "0". A null label in the list still takes up its index, because the loop counts all entries and hands each one to Common::SetText just as the present loops do. A screen with no digit labels at all simply writes nothing in that loop, while the centre and the drawn number behave as described above.

Tests should pin "407" and "4-0-7" to the same three labels, with the drawn number keeping the spelling that was passed. They should also pin "40" to "4", "0", "0", so that the filler is not lost along the way. For "" and "--", ShowResult should leave the number and the digit labels empty and the centre inactive. Finally, BeginReveal should return false for a targetAnimation of "--" just as it does for an empty one, and true for "4-0-7".

@@ -2,8 +2,10 @@
  * Keeps what a three-wheel reveal needs apart from the turning itself. Read stores the paths as
  * text, Awake turns them into handles, and Start hooks up the test button and clears the state. A
  * reveal sets targetAnimation before calling BeginReveal, whose answer says whether the wheels may
- * turn, and ShowResult then fills the centre and the digit labels. Parts left out of the props
- * stay null handles.
+ * turn, and ShowResult then fills the centre and the digit labels. A result may be written "407" or
+ * "4-0-7": the digit labels show the same digits for both, and a code without a digit counts as no
+ * result, so neither the centre nor a digit is shown for it. Parts left out of the props stay null
+ * handles.
  */
 #include "games/families/tripledigit/Reveal.h"
 
@@ -15,6 +17,35 @@
 #include "games/families/tripledigit/Screen.h"
 
 namespace Families::TripleDigit {
+
+namespace {
+
+/// Stands between the digits of a result written as "4-0-7".
+constexpr char kResultDash = '-';
+
+/// The digits `code` names, first digit first, without the dashes; empty when it names none.
+std::string ShownDigits(std::string code)
+{
+    std::erase(code, kResultDash);
+    return code;
+}
+
+/// Puts `digits` on `labels`, one each. The labels set the count: "407" on three labels gives 4, 0,
+/// 7, while "40" gives 4, 0 and a filler 0. Without any digit every label is emptied, since fillers
+/// alone would read as a drawn 000.
+void WriteDigitLabels(const std::vector<eng::Handle<eng::Label>>& labels, const std::string& digits)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        std::string text;
+        if (i < digits.size())
+            text.assign(1, digits[i]);
+        else if (!digits.empty())
+            text = "0";
+        Common::SetText(labels[i], text);
+    }
+}
+
+}  // namespace
 
 void TripleWheelReveal::Read(const eng::Props& props)
 {
@@ -54,13 +85,14 @@
 void TripleWheelReveal::ClearResultTexts()
 {
     Common::SetText(m_ResultNumber, "");
-    for (const auto& label : m_digitLabels) Common::SetText(label, "");
+    WriteDigitLabels(m_digitLabels, "");
 }
 
 bool TripleWheelReveal::BeginReveal()
 {
     ClearResultTexts();
-    if (targetAnimation.empty()) {
+    // Dashes alone name no digit, so they are no result either.
+    if (ShownDigits(targetAnimation).empty()) {
         // No result for this draw: the wheels stay; the settle still gives the board back.
         Log::Warning("Target animation name is empty. Cannot play animation.");
         // Nothing turns, yet a wheel enlarged at the zero must not stay over the board.
@@ -73,12 +105,17 @@
 
 void TripleWheelReveal::ShowResult(const std::string& code)
 {
+    const std::string digits = ShownDigits(code);
+    if (digits.empty()) {
+        // Nothing was drawn: an open centre would present an empty result.
+        ClearResultTexts();
+        DisableCenterAnim();
+        return;
+    }
     Common::SetActive(m_MiddleAnimParent, true);
+    // The drawn number keeps the spelling it came in; only the digit labels need single digits.
     Common::SetText(m_ResultNumber, code);
-    // The labels set the count: "407" on three labels gives 4, 0, 7, while "40" gives 4, 0 and a
-    // filler 0.
-    for (std::size_t i = 0; i < m_digitLabels.size(); ++i)
-        Common::SetText(m_digitLabels[i], i < code.size() ? std::string(1, code[i]) : std::string("0"));
+    WriteDigitLabels(m_digitLabels, digits);
 }
 
 void TripleWheelReveal::ReturnWheelZoom() const { UIManager::RestoreWheelZoomLater(*this); }
